Once `ADC0_Init` has been called with the internal reference, VREF stays powered for good, even after a later call selects VDDA or the external reference. There it wastes current and may disturb an external reference. Moving from one channel to another on the internal reference has the opposite fault: VREF is reset and awaited again although it was already stable, and meanwhile `ADC0_In` keeps returning an old sample.

VREF should be on only while the selected reference needs it, and should run undisturbed across calls that keep using it. Refused calls must leave it alone.

`ADC0_Init` decides about VREF from the new reference alone. `withVref` is true for the two internal selections, and then VREF is reset, powered, configured and awaited. For VDDA or the external reference `withVref` is false, and then no VREF register is written at all. The function keeps no record of what an earlier call did to VREF, and both faults come from that.

The first fault shows when the program leaves the internal reference. Take `ADC0_Init(3, 0x200)` followed by `ADC0_Init(0, 0)`. The first call powers VREF and waits for it. In the second, `withVref` is false, so ADC0 is reset and reconfigured while VREF keeps the 2.5 V setting from the first call. Nothing uses it any more, yet it keeps drawing current. With 0x100 instead of 0 it may be worse, because on this chip family the internal reference probably shares its pin with the external one, and the two would then work against each other.

The second fault shows when the program stays on the internal reference. With `ADC0_Init(3, 0x200)` followed by `ADC0_Init(0, 0x300)`, the second call resets a VREF that is already stable, powers it up again and waits for READY once more. All of this happens while `reconfiguring` is raised, and during that time `ADC0_In` returns the most recent completed sample. So a channel change that only concerns the converter also costs a reference start-up, and the sampling interrupt gets old values for longer than necessary.

What is missing is one bit of state: whether `ADC0_Init` has VREF running. Comparing it with what the new reference needs gives three cases. If both agree, VREF is left alone. If VREF is needed but not running, it is started as today. If it is running but no longer needed, it is stopped. I give these cases names in a small enum, because a second bool beside `withVref` would allow a start and a stop at once, which makes no sense.

I could read the state back from VREF's PWREN register instead of keeping a variable. That would also make `ADC0_Init` power down a VREF that some other code had switched on, and today a VDDA call does not touch VREF. With `vrefRunning` the function stops only what it started itself. The variable starts as false, so a program that only ever selects VDDA makes the same register writes as before. `app_main.cpp` sets up its infrared channel on VDDA, so its start-up call is such a case.

The order of the writes matters when stopping. ADC0 is reset first, as it is now, so the converter is no longer using the reference when VREF goes away. VREF then gets the same reset word as on a start, followed by PWREN with the ENABLE bit cleared and the key kept. The reset clears its settings, so the next start begins from the same state as a first start. I derive the power-off word from `POWER_ENABLE` by masking bit 0, which gives 0x26000000, so the key is not written out a second time.

The interrupt protection needs no new mechanism. The VREF writes stay between raising and dropping `reconfiguring`, so an interrupt that samples during a stop gets the previous sample, just as it does during a start. `vrefRunning` itself is used only by `ADC0_Init`, which is meant for one calling thread, so it does not have to be volatile. I set it after `startVref` has returned, so true means that READY has been seen.

Keeping VREF is safe for the values 0x200 and 0x300 alike, because `usesInternalReference` treats them as the same need and the VREF settings do not depend on which of them is chosen. Going from one to the other therefore only reconfigures the converter. The power-up delay still runs in each accepted call, since ADC0 itself is always reset and powered again.

A refused call returns before the decision is made, so it changes neither VREF nor `vrefRunning`. For example, channel 32 with reference 0 arriving while the internal reference is in use must not power VREF down, because the converter keeps its old set-up and still depends on it. The early return has to stay ahead of everything that looks at the new state.

With the two example sequences, the outcome becomes this. After `ADC0_Init(3, 0x200)` and `ADC0_Init(0, 0)`, the second call finds `vrefRunning` true and no need for VREF, so it writes the reset word and then 0x26000000 to VREF, and `vrefRunning` becomes false. After `ADC0_Init(3, 0x200)` and `ADC0_Init(0, 0x300)`, need and state agree, so no VREF register is written and there is no wait for READY.

A test on the target should pin down the transitions. After an internal set-up followed by VDDA, VREF's PWREN should read back with bit 0 clear, and after a further internal set-up a full-scale input should still convert to 4095, which shows that a stopped VREF starts again. A change of channel on the internal reference should leave VREF enabled and give the new channel's value, and a refused call should leave it enabled too. One thing still has to be checked: that no other code resets VREF behind this function's back, because `vrefRunning` would not notice it.

@@ -9,6 +9,12 @@
 // without touching the converter. Interrupts are never disabled for this, so
 // re-initialising costs the sampling task no latency: the sample it takes
 // meanwhile is the previous one.
+//
+// VREF follows the selected reference: ADC0_Init starts it when a set-up first
+// needs it, leaves it running undisturbed while later set-ups still need it,
+// and powers it down when one no longer does. Staying on the internal
+// reference therefore costs no second wait for VREF, and the time in which
+// ADC0_In repeats its previous sample is that much shorter.
 #include "ADC.h"
 
 #include "Clock.h"
@@ -26,15 +32,32 @@
 constexpr uint32_t SHORTEST_SAMPLE_TIME = 0;
 constexpr uint32_t VREF_ON_2V5 = 0x1;
 constexpr uint32_t NO_SAMPLE_AND_HOLD = 0;
+constexpr uint32_t POWER_DISABLE = hw::gprcm::POWER_ENABLE & ~0x1u;  // key kept, ENABLE = 0
 
 // Written only by ADC0_Init, read by ADC0_In in whatever context samples.
 volatile bool reconfiguring = false;
 // The result of the latest completed ADC0_In.
 volatile uint32_t lastSample = 0;
+// Whether ADC0_Init has VREF started and stable. Used by ADC0_Init only, so
+// a VREF that it did not start is never stopped by it.
+bool vrefRunning = false;
 
 // VRSEL 3 behaves as the internal reference: it needs VREF as 2 does.
 bool usesInternalReference(uint32_t reference) {
   return reference == hw::adc::VRSEL_INTERNAL || reference == hw::adc::VRSEL_INTERNAL_TOO;
+}
+
+// What a set-up does to VREF.
+enum class VrefStep {
+  KEEP,   // running and still needed, or off and not needed
+  START,  // off, now needed
+  STOP,   // running, no longer needed
+};
+
+VrefStep vrefStepFor(uint32_t reference) {
+  const bool needed = usesInternalReference(reference);
+  if (needed == vrefRunning) return VrefStep::KEEP;
+  return needed ? VrefStep::START : VrefStep::STOP;
 }
 
 // The four values of MEMCTL's VRSEL field (bits 9:8); anything else would
@@ -44,11 +67,19 @@
          reference == hw::adc::VRSEL_INTERNAL || reference == hw::adc::VRSEL_INTERNAL_TOO;
 }
 
-void resetAndPowerUp(bool withVref) {
+// Resets and powers ADC0, and takes VREF through the reset and power part of
+// its step. ADC0 is reset first: it no longer uses VREF when VREF stops.
+void resetAndPowerUp(VrefStep vrefStep) {
   ADC0->ULLMEM.GPRCM.RSTCTL = hw::gprcm::RESET_AND_CLEAR_STICKY;
-  if (withVref) VREF->GPRCM.RSTCTL = hw::gprcm::RESET_AND_CLEAR_STICKY;
+  if (vrefStep != VrefStep::KEEP) {
+    VREF->GPRCM.RSTCTL = hw::gprcm::RESET_AND_CLEAR_STICKY;
+  }
   ADC0->ULLMEM.GPRCM.PWREN = hw::gprcm::POWER_ENABLE;
-  if (withVref) VREF->GPRCM.PWREN = hw::gprcm::POWER_ENABLE;
+  if (vrefStep == VrefStep::START) {
+    VREF->GPRCM.PWREN = hw::gprcm::POWER_ENABLE;
+  } else if (vrefStep == VrefStep::STOP) {
+    VREF->GPRCM.PWREN = POWER_DISABLE;
+  }
   Clock_Delay(POWER_UP_CYCLES);  // one wait covers both blocks
 }
 
@@ -63,6 +94,7 @@
   adc.SCOMP0 = SHORTEST_SAMPLE_TIME;
 }
 
+// Configures a VREF that resetAndPowerUp has just powered (VrefStep::START).
 // Returns once VREF reports a stable reference.
 void startVref() {
   VREF->CLKSEL = hw::CLKSEL_BUSCLK;
@@ -79,11 +111,12 @@
   // Refused, ADC0 left as it was: a channel above 31 would spill into VRSEL,
   // a reference other than the four into the fields beside it.
   if (channel > HIGHEST_CHANNEL || !isReference(reference)) return;
-  const bool withVref = usesInternalReference(reference);
+  const VrefStep vrefStep = vrefStepFor(reference);
   reconfiguring = true;
-  resetAndPowerUp(withVref);
+  resetAndPowerUp(vrefStep);
   configureConverter(channel, reference);
-  if (withVref) startVref();
+  if (vrefStep == VrefStep::START) startVref();
+  vrefRunning = usesInternalReference(reference);
   reconfiguring = false;
 }
 
